When `scb.dat` cannot be read, calQVSCB4 still builds the distance potential and sums it over the structure before it gives the error. When `qv.dat` is refused or the distance sum fails, the orientation side likewise carries on with a sum nobody can use. Once such a failure is known, the program should not start further potential or sum steps. Which failure gets reported must stay the same.

The two sides only meet at `orientationSide.join()`. If `readOrientationCounts` throws, the side work stores the exception in `readingOrientation` and returns, but the main thread learns nothing of it until the join. By then it has run `BuildKBP` and `calKBP`, although the loop after the join rethrows `readingOrientation` first and no energy is ever printed. The opposite direction has the same gap. If `readDistanceCounts` throws, the orientation side still goes through `BuildSCB` and `calSCB`. Its lambda holds references to locals, so `SideWork` probably waits for it during unwinding, which would delay the `qv.dat` message by that much.

The cure is a shared flag that each side sets when its failure makes the other side's sum useless, and that each side checks before it builds its potential and again before it sums. It has to be a `std::atomic<bool>`, because both threads touch it while they run. Testing `readingOrientation` directly from the main thread would be a data race, since an `exception_ptr` is not safe to read while another thread may assign it. Joining before the distance sum would also reveal the failure, but it would give up the overlap that the two threads exist for.

The order of reporting limits what may be skipped. A `qv.dat` failure is told before a `scb.dat` failure, so the distance side must always finish reading its counts, whatever the flag says. A `scb.dat` failure is told before a failed distance sum, so the orientation side must always attempt its read too. Only the steps after the reads can be skipped. A failed orientation sum must not set the flag, because a failure of the distance sum takes precedence over it and still has to be discovered.

Take a readable `qv.dat` and a missing `scb.dat`. At present `readingOrientation` is set, `BuildKBP` and `calKBP` run anyway, and then the `scb.dat` error is rethrown. With the flag, if the orientation read has failed by the time `qv.dat` is loaded, both calls are skipped and the same error is rethrown. If the failure arrives during `BuildKBP`, only `calKBP` is skipped. A sum that has already begun runs to its end, since stopping it would need a change inside `calKBP` or `calSCB`. With both files missing, the `qv.dat` error still leaves the body first, as it does now.

A skipped sum must never lead to a printed energy. On the distance side, a set flag means `readingOrientation` is already stored, so the loop throws. On the orientation side, it means either that the `qv.dat` exception is propagating or that `distanceSum` is stored. Tests should pin down the message and exit status with each count file missing and with both missing, and an unchanged energy when both are good. The saved work depends on timing, so I would not assert on it.

@@ -1,5 +1,6 @@
 // calQVSCB4: the distance-dependent atom-pair energy plus 0.1 times the
 // block-orientation energy of one structure.
+#include <atomic>
 #include <exception>
 
 #include "distance/distance_counts.hpp"
@@ -21,6 +22,10 @@
     // orientation side (scb.dat, then its sum) runs beside the distance side
     // (qv.dat, then its sum). What fails is told as one thread would meet
     // it: the structure, then qv.dat, then scb.dat, then the sums.
+    // `failed` tells the other side that its sum can no longer be used. Both
+    // files are read all the same, and a failed orientation sum does not set
+    // it: a failure of the distance side would be told first.
+    std::atomic<bool> failed{false};
     std::exception_ptr readingOrientation, orientationSum;
     qv::SideWork orientationSide(
         [&] {
@@ -28,28 +33,39 @@
             qv::readOrientationCounts(orientation, "scb.dat");
           } catch (...) {
             readingOrientation = std::current_exception();
+            failed = true;
             return;
           }
           try {
+            if (failed) return;
             qv::BuildSCB(orientation);
             orientation.SCBP = 0.0;
+            if (failed) return;
             qv::calSCB(orientation, *atoms);
           } catch (...) {
             orientationSum = std::current_exception();
           }
         },
         qv::scorerThreads());
-    qv::readDistanceCounts(distance, "qv.dat");
+    try {
+      qv::readDistanceCounts(distance, "qv.dat");
+    } catch (...) {
+      failed = true;
+      throw;
+    }
     std::exception_ptr distanceSum;
     try {
-      // kbp for the atom types of the structure: all that calKBP reads.
-      qv::BuildKBP(distance, *atoms);
-      // Nothing reads the counts again: their memory goes before the sums need theirs.
-      distance.countptr = qv::IntTable3D();
-      distance.KBpotential = 0.0;
-      qv::calKBP(distance, *atoms);
+      if (!failed) {
+        // kbp for the atom types of the structure: all that calKBP reads.
+        qv::BuildKBP(distance, *atoms);
+        // Nothing reads the counts again: their memory goes before the sums need theirs.
+        distance.countptr = qv::IntTable3D();
+        distance.KBpotential = 0.0;
+      }
+      if (!failed) qv::calKBP(distance, *atoms);
     } catch (...) {
       distanceSum = std::current_exception();
+      failed = true;
     }
     orientationSide.join();
     for (const std::exception_ptr& failure : {readingOrientation, distanceSum, orientationSum})
